Regenerating the selection screen silently deletes whatever stands after it in the menu scene, such as an object someone added by hand at the end. A run that would lose foreign objects or scene keys there, or that finds that part unparsable, should stop with an error.

The generator finds the line of the `selection_panel` object, keeps `text.substr(0, at + 1)` and puts the output of `BuildBlock` and a closing `] }` after it. Everything from `at` to the end of the file is therefore discarded without being looked at. That is right for the old version of the screen, but not for anything else that has ended up there. The `json::accept` check does not help, because the shortened scene is still valid JSON.

The old tail can be judged by its ids. The panel is `selection_panel`, and the other objects of the screen all carry the `sel_` prefix, so any other id marks an object that the generator will not write again. I prefer refusing to carrying such objects over: the screen is defined as the end of the list, and moving a foreign object is a decision for whoever added it. The check takes only the text from `at`, puts an opening brace and list in front of it, and parses that. This way it does not depend on how the scene names its list, and it also reveals keys that follow the list, which are lost today in the same way.

Take a tail that holds `selection_panel`, `sel_top` and then `newsBanner`. Under the present lines `newsBanner` disappears from the text. Under the new lines the run throws an error that names `newsBanner` and asks for it to be moved before `selection_panel`. A tail with only `selection_panel` and `sel_top` passes and is replaced as it is now.

An object without an id counts as foreign, since `o.value("id", "")` gives an empty string. A tail that does not parse is now refused with the parser's own exception, whereas today it is simply overwritten; I accept that, because its contents cannot be judged. A hand-made object with a `sel_` id is still treated as part of the screen. A test should pin down the foreign object, the extra key after the list, and an ordinary second run that still succeeds. The throw comes before `text` is reassigned, so the menu should stay untouched on refusal.

@@ -401,6 +401,21 @@
     return out.str();
 }
 
+// The old block, from the panel's object to the end of the file, may hold the screen's own objects
+// only: the panel and ids that start with "sel_". Anything else there would be lost with the block,
+// so it is refused.
+void CheckOldBlock(const std::string& menu, const std::string& block) {
+    const json old = json::parse("{\"objects\": [" + block);
+    for (const json& o : old.at("objects")) {
+        const std::string id = o.value("id", "");
+        if (id != "selection_panel" && id.rfind("sel_", 0) != 0)
+            throw std::runtime_error(menu + ": object \"" + id +
+                                     "\" would be lost, move it before \"selection_panel\"");
+    }
+    if (old.size() > 1)
+        throw std::runtime_error(menu + ": keys after the object list would be lost, move them before it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,6 +433,7 @@
         if (at == std::string::npos) at = text.find("\n  {\"id\":\"selection_panel\"");
         if (at == std::string::npos)
             throw std::runtime_error(menu + " has no \"selection_panel\" object line");
+        CheckOldBlock(menu, text.substr(at));
         text = text.substr(0, at + 1) + BuildBlock(content) + "\n] }\n";
         if (!json::accept(text))
             throw std::runtime_error("the menu would not parse");  // stays one valid scene
